The division code handles a piece as loose numbers. Adding one takes a long positional list of centroid sums, divisors and sizes, which the stacked triangles and the rectangle each work out by hand. Sorting then has to exchange every output column and the sort key separately, so one forgotten column would silently mix the data of two pieces. Please rework this so that a piece is handled as a whole and its numbers follow from its shape. The engines rely on identical cuts, so values, corner order, piece order, cut lines and failures must stay exactly as they are.

The Divider has no notion of a piece today. Its `piece` function takes a sum and a divisor for each centroid coordinate, a base, a height, a kind, a key and a corner list, and it spreads them over the columns of `PolygonDivision`. The sort key goes into a separate array, `keys_`. What belongs together is held together only by a shared index.

That costs most in `sort_pieces`. When two pieces are out of order, it makes nine separate `std::swap` calls, one for the key and eight for the output columns. The code is correct as it stands, but nothing enforces it. Whoever adds a column has to remember this list, and an omission neither fails to compile nor crashes.

A small case shows what an omission would do. Suppose a rectangle with key 3000 is found first and a triangle with key 0 second. The sort exchanges them. If the swap of `piece_corner_count` were missing, the triangle would land in slot 0 with a corner count of 4, and its fourth corner would read (0, 0). A drawing made from that would have a stray line to the origin, while the weights would still look right.

The second weakness is on the calling side. Each of the four stacked triangles spells out its own centroid sums, for example `2.0 * X4 + X3` with `Y3 + Y4 + t_lo`, next to a corner list that already contains the same information. Nothing checks that the two agree. With six leading doubles in a row, swapping two arguments also compiles without complaint.

So I want one record per piece, `Piece`, which holds the centroid, base, height, kind, corners, corner count and key. The Divider keeps an array of these records in place of `keys_`, and sorting exchanges whole records. A single private function, `store`, copies a record into the output columns. A new column then means one more field and one more line in `store`, and the sort needs no attention.

I could change `PolygonDivision` itself to an array of records, which would be the shortest code here. But several engines read its columns, so that is a wider change than this problem deserves. The record stays internal to the Divider and the output layout is untouched.

For the callers I add two shape functions. `rectangle` takes left, right, bottom and top. `right_triangle` takes the two ends of the sloping edge and the corner with the right angle, which I call `square`. Two corners share the x of `square` and two share its y, so its coordinates count twice in the centroid sums. That one rule covers the four stacked cases, rising or falling, above or below the rectangle.

The corner order needs care. The falling top triangle lists its right-angled corner last, while the other three list it in the middle. Deriving one uniform order would be tidier, but it would change what is written to `piece_corner_x` and `piece_corner_y`. I therefore let `right_triangle` receive the corner list explicitly, in the order in which each case writes it now.

Exact arithmetic matters too, because the engines must agree on a cut. I keep the doubled term as `2.0 * square.x` plus the other x, and the y sum as left plus right plus `square.y`, so the same additions happen in the same grouping. The sum is still divided once by the divisor times 1000. Computing a millimetre centroid first and converting it later would round twice and could differ in the last bit. The width stays `right.x - left.x` without an absolute value, so the check for a negative base still sees the sign.

For the same reason the record holds metres, apart from the key. The present comparison uses the key in millimetres and the centroid height in metres. Comparing in other units could make two nearly equal values tie, or stop them from tying, and so change the order. I keep both units as they are and say so in the comment on `Piece`.

It is tempting to hand the records to `std::sort`, but I don't want that. At equal keys the present condition exchanges two pieces even when their centroid heights are equal, because it tests with `<=`. Two fully tied pieces found as A, B therefore come out as B, A. Such a condition is not a strict weak ordering, which `std::sort` requires, and a strict version would leave the order of ties open. So the exchange loop stays, with its condition named `listed_before`.

The other question is when the output gets written. Writing it only after the sort would be simplest, but today every accepted piece is in the output at once, and a division that stops part way has its earlier pieces there already. I keep that by calling `store` as soon as a piece is added, and again for each slot after the sort. The capacity check and the negative-side check still come before anything is written, in the same order.

As an example, take a piece with P1 (0, 0), P2 (1000, 0), P3 (0, 2000) and P4 (1000, 2600). The top is rising, so the present call passes 2000 and 6600 as sums, giving a centroid of about (0.667, 2.2) with base 1.0 and height 0.6. In the new form `square` is (1000, 2000), and the sums are again 2000 and 2000 + 2600 + 2000 = 6600. The rectangle below gets centroid (0.5, 1.0), base 1.0 and height 2.0 either way. Both have key 0, and the triangle stays first because 2.2 lies above 1.0.

A test should pin that output down, including the corner lists of both a rising and a falling top, since that is where the order differs. A second outline should yield a rectangle before a triangle with a smaller key, then check that corner count, kind and all four corner slots moved together. These expectations hold before and after the rework, which is what it has to prove.

@@ -3,7 +3,8 @@
  * vertical lines, and lists the pieces in metres. divide_polygon clears the output and runs
  * divide_outline. divide_outline scales to millimetres, turns the list clockwise and drops
  * straight vertices. It then takes the first vertex whose tip find_cut allows and hands the four
- * corners to emit_piece. Divider writes every piece and cut line and keeps a sort key per piece. A
+ * corners to emit_piece. Divider keeps every piece as one record, its sort key included, and writes
+ * the pieces and cut lines out. A
  * failure throws DivisionStopped, which only divide_polygon catches; it reports the failure and
  * still sorts the pieces already made.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/common/angle_units.h"
@@ -41,40 +43,48 @@
     throw DivisionStopped{};
 }
 
-// The division under way: pieces in millimetres until they are written out, each with its sort key.
+// One piece as it is written out, in metres; only the sort key stays in millimetres.
+struct Piece {
+    double cx, cy;
+    double base, height;
+    std::int32_t kind;
+    Point corners[4];  // a triangle leaves the fourth at zero
+    std::int32_t corner_count;
+    double key;
+};
+
+// True when a goes ahead of b: the smaller key first, and at equal keys the higher or equal centroid.
+bool listed_before(const Piece& a, const Piece& b) {
+    return a.key < b.key || (a.key == b.key && b.cy <= a.cy);
+}
+
+// The division under way. Shapes and cut lines arrive in millimetres; each shape becomes one Piece,
+// and the output columns are filled from these records.
 class Divider {
   public:
     Divider(PolygonDivision& out, std::string_view block_name) : out_(out), block_name_(block_name) {}
 
-    void piece(double cx_sum, double cx_divisor, double cy_sum, double cy_divisor, double base, double height,
-               std::int32_t kind, double key, std::initializer_list<Point> corners) {
-        // Capacity is checked before anything is written, so a refused piece leaves the output
-        // holding only whole pieces.
-        int i = out_.piece_count;
-        if (i >= kDivisionCapacity) division_failed(block_name_);
-        // A side of negative length comes only from an outline that crosses itself.
-        if (base < -0.001 || height < -0.001) division_failed(block_name_);
-        // The sums and divisors arrive in millimetres, and dividing by divisor × 1000 both
-        // averages and converts: a cx_sum of 9000 over 3 gives 3.0 m.
-        out_.piece_cx[i] = cx_sum / (cx_divisor * 1000.0);
-        out_.piece_cy[i] = cy_sum / (cy_divisor * 1000.0);
-        out_.piece_base[i] = base / 1000.0;
-        out_.piece_height[i] = height / 1000.0;
-        out_.piece_kind[i] = kind;
-        int k = 0;
-        for (const Point& p : corners) {
-            out_.piece_corner_x[i][k] = p.x / 1000.0;
-            out_.piece_corner_y[i][k] = p.y / 1000.0;
-            ++k;
-        }
-        out_.piece_corner_count[i] = k;
-        keys_[i] = key;
-        out_.piece_count = i + 1;
-    }
-
-    // A triangle whose centroid is the mean of its corners.
+    // A triangle with a horizontal and a vertical leg: left and right are the ends of its sloping
+    // edge, square is the corner with the right angle, and corners lists all three in output order.
+    void right_triangle(Point left, Point right, Point square, std::initializer_list<Point> corners,
+                        double key) {
+        // Two corners share the x of square and two share its y, so both count twice: a slope from
+        // y = 0 up to y = 600 over a level leg at 0 gives (0 + 600 + 0) / 3 = 200.
+        const double other_x = square.x == left.x ? right.x : left.x;
+        const Point sum{2.0 * square.x + other_x, left.y + right.y + square.y};
+        add(kPieceTriangle, sum, 3.0, right.x - left.x, std::fabs(right.y - left.y), key, corners);
+    }
+
+    // A rectangle, its corners listed from the upper left.
+    void rectangle(double left, double right, double bottom, double top, double key) {
+        add(kPieceRectangle, Point{left + right, top + bottom}, 2.0, right - left, top - bottom, key,
+            {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+
+    // Any other triangle; the caller says which lengths count as its base and height.
     void triangle(Point a, Point b, Point c, double base, double height, double key) {
-        piece(a.x + b.x + c.x, 3.0, a.y + b.y + c.y, 3.0, base, height, kPieceTriangle, key, {a, b, c});
+        const Point sum{a.x + b.x + c.x, a.y + b.y + c.y};
+        add(kPieceTriangle, sum, 3.0, base, height, key, {a, b, c});
     }
 
     void line(double x1, double y1, double x2, double y2) {
@@ -90,31 +100,59 @@
 
     // Exchange sort by key, equal keys from the top down; the cut lines keep their order.
     void sort_pieces() {
-        // Each pass brings the smallest key to slot i; at equal keys the higher or equal centroid
-        // goes first. All per-piece arrays, the key included, swap together so each piece stays
-        // whole.
+        // Each pass brings the piece that is listed first to slot i. Fully tied pieces change places
+        // here, which is no strict ordering, so std::sort cannot take over this loop.
         for (int i = 0; i < out_.piece_count; ++i) {
             for (int j = i + 1; j < out_.piece_count; ++j) {
-                bool swap =
-                    keys_[j] < keys_[i] || (keys_[j] == keys_[i] && out_.piece_cy[i] <= out_.piece_cy[j]);
-                if (!swap) continue;
-                std::swap(keys_[i], keys_[j]);
-                std::swap(out_.piece_cx[i], out_.piece_cx[j]);
-                std::swap(out_.piece_cy[i], out_.piece_cy[j]);
-                std::swap(out_.piece_base[i], out_.piece_base[j]);
-                std::swap(out_.piece_height[i], out_.piece_height[j]);
-                std::swap(out_.piece_kind[i], out_.piece_kind[j]);
-                std::swap(out_.piece_corner_x[i], out_.piece_corner_x[j]);
-                std::swap(out_.piece_corner_y[i], out_.piece_corner_y[j]);
-                std::swap(out_.piece_corner_count[i], out_.piece_corner_count[j]);
+                if (listed_before(pieces_[j], pieces_[i])) std::swap(pieces_[i], pieces_[j]);
             }
         }
+        for (int i = 0; i < out_.piece_count; ++i) store(i);
     }
 
   private:
+    // Keeps one piece, given in millimetres, and writes it out at once.
+    void add(std::int32_t kind, Point centroid_sum, double divisor, double base, double height, double key,
+             std::initializer_list<Point> corners) {
+        // Capacity is checked before anything is written, so a refused piece leaves the output
+        // holding only whole pieces.
+        const int i = out_.piece_count;
+        if (i >= kDivisionCapacity) division_failed(block_name_);
+        // A side of negative length comes only from an outline that crosses itself.
+        if (base < -0.001 || height < -0.001) division_failed(block_name_);
+        Piece& piece = pieces_[i];
+        // Dividing by divisor × 1000 both averages and converts: a sum of 9000 over 3 gives 3.0 m.
+        piece.cx = centroid_sum.x / (divisor * 1000.0);
+        piece.cy = centroid_sum.y / (divisor * 1000.0);
+        piece.base = base / 1000.0;
+        piece.height = height / 1000.0;
+        piece.kind = kind;
+        int k = 0;
+        for (const Point& p : corners) piece.corners[k++] = Point{p.x / 1000.0, p.y / 1000.0};
+        piece.corner_count = k;
+        piece.key = key;
+        store(i);
+        out_.piece_count = i + 1;
+    }
+
+    // Copies record i into the output columns; the one place that knows them all.
+    void store(int i) {
+        const Piece& piece = pieces_[i];
+        out_.piece_cx[i] = piece.cx;
+        out_.piece_cy[i] = piece.cy;
+        out_.piece_base[i] = piece.base;
+        out_.piece_height[i] = piece.height;
+        out_.piece_kind[i] = piece.kind;
+        for (int k = 0; k < 4; ++k) {
+            out_.piece_corner_x[i][k] = piece.corners[k].x;
+            out_.piece_corner_y[i][k] = piece.corners[k].y;
+        }
+        out_.piece_corner_count[i] = piece.corner_count;
+    }
+
     PolygonDivision& out_;
     std::string_view block_name_;
-    double keys_[kDivisionCapacity] = {};
+    Piece pieces_[kDivisionCapacity] = {};
 };
 
 // The piece between two vertical sides: P1 lower left, P3 upper left, P2 lower right, P4 upper right.
@@ -125,42 +163,38 @@
     // Both vertical sides have height: the piece is stacked into horizontal parts, or split along
     // a diagonal when the two edges overlap in height.
     if (std::fabs(Y4 - Y2) >= 0.0001 && std::fabs(Y3 - Y1) >= 0.0001) {
-        // With Y1 ≤ Y4 and Y2 ≤ Y3 it becomes a top triangle from t_lo to t_hi, a rectangle from
-        // b_hi to t_lo and a bottom triangle from b_lo to b_hi. Each part is skipped when it is
-        // 0.001 mm thin or less.
+        // With Y1 ≤ Y4 and Y2 ≤ Y3 it becomes a top triangle above t_lo, a rectangle from b_hi to
+        // t_lo and a bottom triangle below b_hi. Each part is skipped when it is 0.001 mm thin or
+        // less.
         if (Y1 <= Y4 && Y2 <= Y3) {
-            const double t_hi = std::fmax(Y3, Y4), t_lo = std::fmin(Y3, Y4);
-            const double b_hi = std::fmax(Y1, Y2), b_lo = std::fmin(Y1, Y2);
+            const double t_lo = std::fmin(Y3, Y4), b_hi = std::fmax(Y1, Y2);
             if (std::fabs(Y4 - Y3) > 0.001) {
                 if (Y3 <= Y4) {
-                    // The centroid y counts t_lo twice, as the repeated corner height: a rising
-                    // top with Y3 = 0 and Y4 = 600 gives (0 + 600 + 0) / 3 = 200.
-                    d.piece(2.0 * X4 + X3, 3.0, Y3 + Y4 + t_lo, 3.0, X4 - X3, t_hi - t_lo, kPieceTriangle,
-                            key, {{X3, Y3}, {X4, Y3}, {X4, Y4}});
+                    const Point square{X4, Y3};
+                    d.right_triangle(p3, p4, square, {p3, square, p4}, key);
                     // Only a vertical leg at the right x becomes a cut line; a leg at the left x,
                     // as in the falling case, gets none. The rectangle likewise draws its top,
                     // right and bottom sides only.
                     d.line(X4, Y4, X4, Y3);
                 } else {
-                    d.piece(2.0 * X3 + X4, 3.0, Y3 + Y4 + t_lo, 3.0, X4 - X3, t_hi - t_lo, kPieceTriangle,
-                            key, {{X3, Y3}, {X4, Y4}, {X3, Y4}});
+                    const Point square{X3, Y4};
+                    d.right_triangle(p3, p4, square, {p3, p4, square}, key);
                 }
             }
             if (std::fabs(t_lo - b_hi) > 0.001) {
-                d.piece(X3 + X4, 2.0, t_lo + b_hi, 2.0, X4 - X3, t_lo - b_hi, kPieceRectangle, key,
-                        {{X3, t_lo}, {X4, t_lo}, {X4, b_hi}, {X3, b_hi}});
+                d.rectangle(X3, X4, b_hi, t_lo, key);
                 d.line(X3, t_lo, X4, t_lo);
                 d.line(X4, t_lo, X4, b_hi);
                 d.line(X4, b_hi, X3, b_hi);
             }
             if (std::fabs(Y2 - Y1) > 0.001) {
                 if (Y2 <= Y1) {
-                    d.piece(2.0 * X2 + X1, 3.0, Y1 + Y2 + b_hi, 3.0, X2 - X1, b_hi - b_lo, kPieceTriangle,
-                            key, {{X1, Y1}, {X2, Y1}, {X2, Y2}});
-                    d.line(X2, Y1, X2, Y2);
+                    const Point square{X2, Y1};
+                    d.right_triangle(p1, p2, square, {p1, square, p2}, key);
+                    d.line(square, p2);
                 } else {
-                    d.piece(2.0 * X1 + X2, 3.0, Y1 + Y2 + b_hi, 3.0, X2 - X1, b_hi - b_lo, kPieceTriangle,
-                            key, {{X1, Y1}, {X1, Y2}, {X2, Y2}});
+                    const Point square{X1, Y2};
+                    d.right_triangle(p1, p2, square, {p1, square, p2}, key);
                 }
             }
         } else if (Y1 <= Y4) {
